One event can leave lines with different times in the exchange log. When a frame is long enough to get the "Недостаточная длина буфера в логе" line, that line has its own clock reading, so it can be stamped later than the frame it describes. Opening the log has the same flaw: around midnight the file can be named for one day while its "Открытие порта" line already belongs to the next. Please make all lines of one event, and the file name chosen on opening, rest on a single moment. Line formats, limits, texts and file naming must stay unchanged.

The log is read to reconstruct the order and timing of an exchange, so a stamp should say when an event happened. The present code ties the stamp to the forming of a line instead. Where one event writes one line the two are the same thing, but LogBytes and OpenLog both have an event that needs more than one clock reading, and there they can disagree.

In LogBytes the first clock.now() goes to logByteLine. If bytes.size() >= kLogBytesMax, a second clock.now() goes to logTextLine for the warning. Converting the frame to hex happens between the two readings, and the thread can also be preempted there. Both lines then go out in a single writeLog call, so the code already treats them as one piece of output, and only the stamps say otherwise.

OpenLog hides the same problem behind two helpers. LogFilePath() reads the clock to pick the day's file, then link_.openLog runs, and then LogLine reads the clock again for "Открытие порта". Opening a file can take noticeable time on a slow disk, so this gap is probably the wider of the two. Most of the day the difference does no harm, but at midnight the name and the first stamped line can fall on different dates.

Take a frame of 330 bytes, which is exactly kLogBytesMax, with a clock that gives 23:59:59.999 on the first reading and 00:00:00.000 on the second. Today the byte line starts with "23:59:59.999 " and the warning below it with "00:00:00.000 ". Since the stamp has no date, the warning even seems to precede its frame by almost a day. With one reading, both lines start with "23:59:59.999 ". A frame of 329 bytes gets no warning either way, so its output is the same before and after.

For opening, suppose the first reading is 8 December 2026, 23:59:59.999, and the second falls two milliseconds later. Today the file is Tavrin_12_08_26.log and its opening line is stamped 00:00:00.001, a time that belongs to 9 December. With a shared reading the file name is the same and the opening line says 23:59:59.999, which agrees with the day in the name.

The smallest repair would be a local LocalTime in each of the two functions, passed to every call. That works, but it leaves the rule to whoever writes the next multi-line event, and nothing would stop a fresh clock.now() from slipping back in. I prefer a small file-local class, LogEntry, which takes the moment in its constructor and forms its lines from it. Its methods accept no time at all, so lines added to the same entry cannot differ in their stamp.

LogEntry should not format anything itself. logTextLine and logByteLine already define the two line forms, they are declared in the header, and the tests check their exact output, so the class only calls them with its stored time and appends the results. The threshold and the warning move into its addFrame method, because the warning is part of what logging a frame means. The comparison stays ">=", as the header documents, so a frame of exactly kLogBytesMax bytes still gets the warning although nothing was dropped.

The choice between the context's clock and the machine's clock is written out in LogFilePath, LogLine and LogBytes, each with its own static SystemClock. Once OpenLog needs a reading of its own, that would become a fourth copy. I put the choice into one file-local function, logMoment, which returns a LocalTime rather than a Clock reference. Handing back a moment instead of a clock fits the purpose, because the caller has nothing to read a second time. The function-local static stays inside it, so the fallback clock is still created on first use.

OpenLog then takes its moment just before the open, builds the path from ctx_.programFolder and logFileName, and keeps the same moment for the opening entry. LogFilePath remains public with the same meaning: it names the file for the time at which it is called. The consequence for OpenLog is that "Открытие порта" now carries the time at which opening began rather than the time just after it succeeded. That is a fair reading of the text, and it cannot put the line out of order, because any later entry takes its reading afterwards.

The failure branch needs care, since lastSystemError() must still see the error of the failed open. The clock is read before openLog is called, so nothing new comes between the failure and the reading of the error. The path remains a temporary in the condition, exactly as the result of LogFilePath() is today. When the open fails, the moment has only served to form the path, and no entry is written.

On success the two blank separator lines have to stay as they are. logTextLine turns an empty text into "\n" alone, without a stamp, so adding two empty texts before "Открытие порта" yields the same bytes that writeLog("\n\n") followed by LogLine produces now, apart from the stamp. They go out in one write and therefore one flush instead of two. Skipping LogLine also skips its logOpen() check, but that check has nothing to catch in the branch where openLog has just succeeded. The guards in LogLine and LogBytes, including the one on bytes.data(), stay in front of any clock reading.

A test should use a Clock whose now() advances on every call, because a fixed clock would hide the difference. With it, LogBytes of 330 bytes should write two lines with identical stamps, and LogBytes of 329 bytes only one line. For opening, the clock should step over midnight after its first reading, and the test should check that the file carries the first day's name and that its opening line, after two empty lines, carries the first reading. The existing expectations for logTextLine, logByteLine and logFileName hold as they stand, since those functions do not change.

@@ -1,5 +1,6 @@
 // The exchange log of DBase: one file per day in the program folder, 8-bit
-// text lines stamped with the local time, and hexadecimal byte lines.
+// text lines stamped with the local time, and hexadecimal byte lines. The
+// lines that one event writes share one stamp, read once from the clock.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +22,35 @@
                   t.second % 100, t.millisecond % 1000);
     return buf;
 }
+
+// The local time by the context's clock, or by the machine's when the context has none.
+LocalTime logMoment(const AppContext& ctx) {
+    static SystemClock systemClock;
+    return ctx.clock ? ctx.clock->now() : systemClock.now();
+}
+
+// What one event writes to the log. The moment is given once, so the stamped lines of an entry
+// cannot disagree, however long they take to form.
+class LogEntry {
+  public:
+    explicit LogEntry(const LocalTime& time) : time_(time) {}
+
+    // An empty text adds a blank line without a stamp.
+    void addText(const std::string& text) { lines_ += logTextLine(time_, text); }
+
+    void addFrame(ByteSpan bytes) {
+        lines_ += logByteLine(time_, bytes);
+        // The test is ">=", so a frame of exactly kLogBytesMax bytes also gets the warning line,
+        // although none of its bytes were dropped.
+        if (bytes.size() >= kLogBytesMax) addText("Недостаточная длина буфера в логе");
+    }
+
+    const std::string& lines() const { return lines_; }
+
+  private:
+    LocalTime time_;
+    std::string lines_;
+};
 
 }  // namespace
 
@@ -59,16 +89,17 @@
 }
 
 std::filesystem::path DBase::LogFilePath() const {
-    static SystemClock systemClock;
-    const Clock& clock = ctx_.clock ? *ctx_.clock : systemClock;
-    return ctx_.programFolder / logFileName(clock.now());
+    return ctx_.programFolder / logFileName(logMoment(ctx_));
 }
 
 void DBase::OpenLog(const std::string& mode) {
     // An empty mode picks "w" on the first open after logRewrite was set, otherwise "a+";
     // logRewrite is cleared whether or not the open succeeded.
     const std::string m = !mode.empty() ? mode : (logRewrite ? "w" : "a+");
-    if (!link_.openLog(LogFilePath(), m)) {
+    // One moment names the file and stamps its opening line, so that around midnight the line
+    // still belongs to the day in the name.
+    const LocalTime opened = logMoment(ctx_);
+    if (!link_.openLog(ctx_.programFolder / logFileName(opened), m)) {
         // Read at once, so the error is still the one left by the failed open.
         const int error = lastSystemError();
         if (ctx_.prompter) {
@@ -76,8 +107,11 @@
         }
     } else {
         // Two blank lines separate this session from earlier ones appended to the same day's file.
-        link_.writeLog("\n\n");
-        LogLine("Открытие порта");
+        LogEntry entry(opened);
+        entry.addText("");
+        entry.addText("");
+        entry.addText("Открытие порта");
+        link_.writeLog(entry.lines());
     }
     logRewrite = false;
 }
@@ -88,21 +122,16 @@
 
 void DBase::LogLine(const std::string& text) {
     if (!link_.logOpen()) return;
-    static SystemClock systemClock;
-    const Clock& clock = ctx_.clock ? *ctx_.clock : systemClock;
-    link_.writeLog(logTextLine(clock.now(), text));
+    LogEntry entry(logMoment(ctx_));
+    entry.addText(text);
+    link_.writeLog(entry.lines());
 }
 
 void DBase::LogBytes(ByteSpan bytes) {
     if (!link_.logOpen() || bytes.data() == nullptr) return;
-    static SystemClock systemClock;
-    const Clock& clock = ctx_.clock ? *ctx_.clock : systemClock;
-    std::string lines = logByteLine(clock.now(), bytes);
-    // The test is ">=", so a frame of exactly kLogBytesMax bytes also gets the warning line,
-    // although none of its bytes were dropped.
-    if (bytes.size() >= kLogBytesMax)
-        lines += logTextLine(clock.now(), "Недостаточная длина буфера в логе");
-    link_.writeLog(lines);
+    LogEntry entry(logMoment(ctx_));
+    entry.addFrame(bytes);
+    link_.writeLog(entry.lines());
 }
 
 void DBase::LogSystemError(int error) {
